The tests for request heads at the size limit use a plain GET of /count. A WebSocket upgrade whose head is exactly the limit, or one byte over it, has no test of its own. We want both covered: the first must end in a working chat connection, the second in a 431 and a close without a user being registered. Otherwise a limit bug specific to upgrades could go unnoticed.

`head_of_size` builds a head of an exact byte count by filling one `X-Pad` header, but its request line is fixed to `GET /count` and it has no room for other headers. A test that wants an upgrade of a precise size cannot get it from this helper. The boundary therefore stays tied to an ordinary request, although an upgrade is the request after which the connection stops speaking HTTP and carries frames. An off-by-one error there, or leftover head bytes taken for the start of a frame, would be a failure that a GET of /count cannot show.

I give `head_of_size` two optional arguments, the target and a block of complete header lines, rather than write a second padding function. The size arithmetic already subtracts `start.size()` and `end.size()`, so it stays right whatever goes into `start`. With the defaults `/count` and an empty string the helper yields the same bytes as before, so callers that pass only a size need no change. The extra headers go in front of `X-Pad`, so that they remain whole lines and the padding is still the last header before the blank line.

For example, `head_of_size(kHeadLimit)` asks for 1052672 bytes. The fixed text takes 37 bytes before the padding and 4 after it, which leaves 1052631 bytes of `p`, both today and afterwards. For `/usr/edge` with the four upgrade headers, the text before the padding grows to 153 bytes and the padding shrinks to 1052515, so the total is again 1052672. The present helper has no way to express that second request.

The new test sends the oversized upgrade first, as `/usr/over`, and expects status 431 and a closed connection. I compare the status and not the whole reply, because the exact text is already compared with `kExact431` in the test just before. Then `/usr/edge` sends a head of exactly the limit and must get 101. The server's output must announce `edge` with a total of 1 and must not announce `over`. The order matters: by the time `edge` is announced, the refused client has had its reply and its close, so a wrong registration would most likely have shown up already.

A 101 alone does not prove that the connection is usable, so the test also sends one masked text frame from `edge` to itself and waits for the message to come back. If the server miscounted where such a large head ends, the frame would probably be misread and the echo would not arrive. I send the frame only after the handshake has been answered. Whether bytes that arrive together with a head at the limit are accepted is a separate question, and this test does not settle it.

@@ -20,9 +20,11 @@
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; "
     "charset=utf-8\r\nConnection: close\r\n\r\n431 Request Header Fields Too Large";
 
-// A GET of /count whose head is exactly `size` bytes, padded by one header.
-std::string head_of_size(size_t size) {
-  std::string start = "GET /count HTTP/1.1\r\nHost: x\r\nX-Pad: ";
+// A GET of `target` whose head is exactly `size` bytes, padded by one header
+// that follows `headers` (complete lines, each with its CRLF).
+std::string head_of_size(size_t size, const std::string& target = "/count",
+                         const std::string& headers = "") {
+  std::string start = "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "X-Pad: ";
   std::string end = "\r\n\r\n";
   return start + std::string(size - start.size() - end.size(), 'p') + end;
 }
@@ -81,6 +83,31 @@
   std::string reply;
   while (auto chunk = over.read_some()) reply += *chunk;
   EXPECT_EQ(reply, kExact431);
+}
+
+TEST_F(HostileHttp, UpgradeHeadsMeetTheSameLimit) {
+  const std::string upgrade =
+      "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+  // One byte too many: refused and closed, and nobody is registered.
+  RawClient over(port());
+  ASSERT_TRUE(over.send(head_of_size(kHeadLimit + 1, "/usr/over", upgrade)));
+  auto refused = read_outcome(over);
+  ASSERT_TRUE(refused.response);
+  EXPECT_EQ(refused.response->status, 431);
+  EXPECT_TRUE(refused.closed);
+
+  // Exactly the limit: upgraded, and the frame after the head is understood.
+  RawClient ws(port());
+  ASSERT_TRUE(ws.send(head_of_size(kHeadLimit, "/usr/edge", upgrade)));
+  auto r = read_response(ws, true);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 101);
+  ASSERT_TRUE(server_->wait_for_out("New Connection: edge | Total: 1\n"));
+  EXPECT_EQ(server_->out().find("New Connection: over"), std::string::npos);
+  ASSERT_TRUE(ws.send(client_frame(1, R"({"to":"edge","message":"fits"})")));
+  auto reply = ws.read_until("fits\",\"from\":\"edge\",\"to\":\"edge\"}");
+  EXPECT_TRUE(reply);
 }
 
 TEST_F(HostileHttp, ManyBigHeadsAtOnceCostAboutOneHeadEach) {
